Finding the platform's modules depends on two things that do not always hold. Where /proc/self/exe cannot be read, the loader is handed a bare file name, although modules are meant to be opened by whole path. And when the build's folder is spelled through a symbolic link, a test inside that build is taken for an outside program and misses the modules in the program folder.

Both situations should find the right module. If the program's own folder still cannot be determined, PlatformModulePath should give an empty string, and opening should fail with a reason saying so.

The search starts from ExecutableFolder, which reads /proc/self/exe and cuts the path after the last slash. If readlink fails, it returns an empty string, and PlatformModulePath does not treat that value specially. It computes beside as folder + file, which is then only the file name. InsideTheBuild is false for an empty folder, so the bare name is returned whether or not Exists finds such a file in the working directory.

That is the outcome the comment in PlatformModulePath argues against: a bare name leaves the search to the loader, which looks in the run path of whoever calls it. The header also promises that a module is opened always by its whole path. So in a chroot without /proc, a program with its modules beside it probably fails to open them, or opens a file of the same name from some library directory.

The second weakness is in InsideTheBuild. It compares the executable's folder with the parent of QUILLORY_PROGRAM_FOLDER as plain text. The kernel reports the executable's path with symbolic links already followed, while the macro is whatever spelling the build was given. If that spelling goes through a link, the two strings differ although they name the same directory, and the fallback to the program folder is never reached.

Take QUILLORY_PROGRAM_FOLDER as /work/build/program, where /work is a link to /data/work, and a test running from /data/work/build/tests/. Today build is /work/build/, the comparison fails, and quillory-chart.so is looked for at /data/work/build/tests/quillory-chart.so, where a test has no module. With the links followed, build becomes /data/work/build/, the comparison succeeds, and the result is /work/build/program/quillory-chart.so. The returned path keeps the macro's spelling, since only the comparison needs the resolved form.

I resolve the build folder with realpath and leave the executable's folder alone, because it is already resolved. realpath drops the closing slash, so I have to put it back: without it, /data/work/build-old/ would count as lying inside /data/work/build. The root directory already ends in a slash and must not get a second one. If realpath fails, the build keeps its present spelling, so the comparison is the one made today. A copy of the program outside the build still has a different prefix after resolution, so it still opens only the module in its own folder.

For the missing /proc, the process has another source: getauxval(AT_EXECFN) gives the path name the program was executed by. I prefer this to falling back on QUILLORY_PROGRAM_FOLDER, because that would let an installed program pick up modules from a build that happens to be on the machine. I accept the name only if it begins with a slash, since a relative one counts from the working directory at start, which may have changed by the time a module is first requested. The name may itself be a link to the executable, so it goes through realpath as well, which matches what /proc/self/exe would have said. When readlink works, its answer is used exactly as before.

Suppose /proc is absent and the program is started as /opt/app/quillory, an ordinary file. Today the path for the print module is just quillory-print.so; with the second source it is /opt/app/quillory-print.so. If the same program is started as ./quillory, neither source gives a usable folder. PlatformModulePath then returns an empty string, because there is no whole path to give and the bare name is what has to be avoided.

That empty string must not reach dlopen, which takes it to mean the program itself. The call would succeed, and the failure would surface later as a missing entry symbol, which is misleading. OpenPlatformModule therefore checks for the empty path first, sets why to the file name followed by a statement that the program's own folder is not known, and returns nullptr. The chart and print code already passes in a string for the reason and casts the returned pointer, so this refusal takes the same form for them as any other. No signature changes, and the header's declarations stay as they are.

A test should pin down that PlatformModulePath still gives a path beginning with a slash in an ordinary run, and that a test program built in the build still resolves to the program folder when no module sits beside it. The linked build needs a build directory configured through a symbolic link, and the missing /proc needs a chroot or a mount namespace, so both are probably better checked by a small separate probe than by an ordinary unit test. In the second setup, one start by absolute path and one by relative path cover both outcomes.

@@ -5,7 +5,9 @@
 #include "PlatformModule.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -17,22 +19,44 @@
 
 int generation = 0;
 
-std::string ExecutableFolder() {
+// `path` with its symbolic links followed; "" when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The executable's path as the kernel gives it. Where /proc cannot be read
+// (a bare chroot), the path the program was started by stands in, but only
+// a whole one: a relative one counts from a working folder that may have
+// changed since. "" when neither tells.
+std::string ExecutablePath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string path(buf, size_t(n));
+    if (n > 0) return std::string(buf, size_t(n));
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || *started != '/') return "";
+    return RealPath(started);
+}
+
+// The executable's folder with its closing slash; "" when it is not known.
+std::string ExecutableFolder() {
+    const std::string path = ExecutablePath();
     return path.substr(0, path.rfind('/') + 1);
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Whether `folder` (with its closing slash) lies in the build that made the
-// program folder: the folder above it.
+// program folder: the folder above it. The executable's folder has no links
+// left in it, while QUILLORY_PROGRAM_FOLDER is spelled as the build was set
+// up, so the build's links are followed before the two are compared.
 bool InsideTheBuild(const std::string& folder) {
     const std::string programFolder = QUILLORY_PROGRAM_FOLDER;
-    const std::string build = programFolder.substr(0, programFolder.rfind('/') + 1);
-    return !build.empty() && folder.compare(0, build.size(), build) == 0;
+    std::string build = programFolder.substr(0, programFolder.rfind('/') + 1);
+    if (build.empty()) return false;
+    const std::string real = RealPath(build);
+    if (!real.empty()) build = real.back() == '/' ? real : real + "/";
+    return folder.compare(0, build.size(), build) == 0;
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     // the loader, which looks in the run path of whoever calls it, and under
     // the sanitizers that caller is their interceptor.
     const std::string folder = ExecutableFolder();
+    // When the program's own folder is not known there is no whole path to
+    // give, so the answer is "" rather than the bare name.
+    if (folder.empty()) return "";
     const std::string beside = folder + file;
     if (Exists(beside) || !InsideTheBuild(folder)) return beside;
     return std::string(QUILLORY_PROGRAM_FOLDER "/") + file;
@@ -56,6 +83,11 @@
 
 void* OpenPlatformModule(const char* file, std::string& why) {
     const std::string path = PlatformModulePath(file);
+    // dlopen takes "" for the program itself, so it is refused here.
+    if (path.empty()) {
+        why = std::string(file) + ": the program's own folder is not known";
+        return nullptr;
+    }
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
